EdDSA is offered only as "eddsa-pure", which accepts Ed25519 and Ed448 keys alike. A caller whose format fixes one curve cannot request that curve by name and has to inspect the key itself. Please also offer "eddsa-pure-ed25519" and "eddsa-pure-ed448", which refuse a key of the other curve with TCRYPTO_E_KEY_FORMAT at init. "eddsa-pure" must keep accepting both curves.

The table has one EdDSA row, "eddsa-pure", and eddsa_take_key lets the key record choose the curve. The loop compares record.id with each entry of EDDSA_KEYS and goes on to decode the key at the first match. Nothing in that comparison looks at the algorithm that was requested. That suits a caller who accepts either curve, but one whose format allows a single curve gets no help from the algorithm name. The RSA, DSA and ECDSA rows do not have this gap, because each carries a key id in its parameter, while the EdDSA row leaves it at 0.

The parameter word is therefore the natural place for the curve. signature_row already takes a key_id, and its comment defines 0 as the keys of EDDSA_KEYS, so a nonzero id can mean exactly one of them. I add a small predicate, takes_curve, that is true when the row's parameter is 0 or equals the entry's id, and the loop skips an entry that fails it. A refused key then ends the same way as an id outside EDDSA_KEYS, with TCRYPTO_E_KEY_FORMAT, which is also what the public interface promises for a key that the algorithm cannot use. A separate init function per curve would work too, but it would repeat the decoding and start-up code for the sake of one comparison.

Take a private Ed448 record used for signing. Under "eddsa-pure" its id matches the OSSL_KEY_ED448 entry and the key is decoded, both now and afterwards, because the parameter is 0. Today a request for "eddsa-pure-ed25519" finds no row in this table. With the new row the parameter is OSSL_KEY_ED25519, so the Ed25519 entry fails on record.id, the Ed448 entry fails on takes_curve, and init answers TCRYPTO_E_KEY_FORMAT before any decoding. A private Ed25519 record in the same context passes both conditions and is decoded as before.

Three rows with the same operations call for a helper, so eddsa_row holds the operation list once and takes the key id with a default of 0. It leaves update, sign and verify null just as the present row does, so the new names are one-shot as well. I also leave fixed_size at 0, although each new row has a known length: the interface promises a signature size of 0 for a context without a key, and a fixed size would probably interfere with that. Two comments need mending, the one in create_state that speaks of a single EdDSA row and the one in signature_row that says EdDSA rows keep 0.

A test should sign and verify a message under each new name with a key of its own curve, and check that the other curve's key gets TCRYPTO_E_KEY_FORMAT for both signing and verifying. It should also confirm that "eddsa-pure" still takes both curves. One more useful case is a context that holds a good key and is then initialised with the wrong curve: the provider contract says that such a failure leaves no key, so the signature size should be 0 afterwards.

@@ -194,10 +194,17 @@
     });
 }
 
+// Whether the row takes keys of this curve; a row without a key id takes every curve of
+// EDDSA_KEYS.
+bool takes_curve(const tcrypto_algorithm &algorithm, const eddsa_key &kind) {
+    return algorithm.parameter == 0 || algorithm.parameter == kind.id;
+}
+
 int eddsa_take_key(signature_state &state, const tcrypto_key_record &record) {
-    // The record's id picks the curve. An id outside EDDSA_KEYS gives TCRYPTO_E_KEY_FORMAT.
+    // The record's id picks the curve. An id outside EDDSA_KEYS, or one of a curve that the row
+    // does not take, gives TCRYPTO_E_KEY_FORMAT.
     for (const eddsa_key &kind : EDDSA_KEYS) {
-        if (record.id != kind.id)
+        if (record.id != kind.id || !takes_curve(*state.algorithm, kind))
             continue;
         evp_pkey_ptr key;
         if (const int err = decode_key(record, kind.id, state.signing, key); err != TCRYPTO_OK)
@@ -360,7 +367,7 @@
     state->context.reset(EVP_MD_CTX_new());
     if (!state->context)
         return ossl_fail(TCRYPTO_E_MEMORY, "failed to allocate digest context\n");
-    // The EdDSA row sets no digest name, so its state has no digest.
+    // The EdDSA rows set no digest name, so their states have no digest.
     if (const char *name = algorithm->signature.digest_name; name != nullptr) {
         state->digest.reset(EVP_MD_fetch(nullptr, name, nullptr));
         if (!state->digest)
@@ -377,9 +384,19 @@
     algorithm.signature = operations;
     algorithm.ctx_create = create_state;
     algorithm.ctx_destroy = destroy_state;
-    // take_key reads this back as the key id. EdDSA rows keep 0 and match keys through EDDSA_KEYS.
+    // take_key and takes_curve read this back as the key id.
     algorithm.parameter = key_id;
     return algorithm;
+}
+
+// `key_id`: of the only curve that the row takes; 0: every curve of EDDSA_KEYS.
+consteval tcrypto_algorithm eddsa_row(const char *name, std::uintptr_t key_id = 0) {
+    return signature_row(name,
+                         {.init = eddsa_init,
+                          .sign_oneshot = eddsa_sign_oneshot,
+                          .verify_oneshot = eddsa_verify_oneshot,
+                          .signature_size = signature_size},
+                         key_id);
 }
 
 // Names end in "-with-" and the digest's name.
@@ -429,10 +446,9 @@
     ecdsa_row("ecdsa-with-sha256"),
     ecdsa_row("ecdsa-with-sha384"),
     ecdsa_row("ecdsa-with-sha512"),
-    signature_row("eddsa-pure", {.init = eddsa_init,
-                                 .sign_oneshot = eddsa_sign_oneshot,
-                                 .verify_oneshot = eddsa_verify_oneshot,
-                                 .signature_size = signature_size}),
+    eddsa_row("eddsa-pure"),
+    eddsa_row("eddsa-pure-ed25519", OSSL_KEY_ED25519),
+    eddsa_row("eddsa-pure-ed448", OSSL_KEY_ED448),
 };
 
 }  // namespace
